Some channel layouts that ffprobe reports are not handled when audio is exported. A track with an unnamed layout is reported by its channels, as in "2 channels (FC+LFE)". With Loudnorm on, that description goes into the filter text as it stands, and ffmpeg releases before 5.1 cannot read it, so the export fails. Such tracks should be levelled and keep their channels. Layouts with height channels, such as "5.1.2" and "7.1.4", and also "cube" and "binaural", have no known channel count, so one such track costs a whole mix its layout. They should be counted correctly.

The Loudnorm case adds two filters. The first is loudnorm, which resamples to 192 kHz, and the second is an aformat that brings the track back to its own rate. When a layout is known, the aformat also gets a channel_layouts option, and the layout text is placed in it unchanged. That works as long as the text is something aformat can read as a layout.

The text comes from ffprobe, and ffprobe does not always have a name to give. For a combination of channels without a standard name it writes a description: a count, the word "channels", and the channel names joined by "+" in parentheses. A centre channel with a low-frequency channel becomes "2 channels (FC+LFE)". This is ordinary output for an unusual file and no sign of damage.

As far as I know ffmpeg, releases from 5.1 on read that description back, but earlier ones do not. The older reader splits the text at "+" and looks up each piece, so its first piece is "2 channels (FC", which is no channel. The filter then refuses to start and the export fails. The program does support such releases, because the command settings carry a vsync_option for an ffmpeg that predates 5.1. The behaviour of the older reader is worth confirming once against a real old build.

A concrete input shows the problem. With Loudnorm, a rate of 48000 and the layout "2 channels (FC+LFE)", the present lines write loudnorm followed by aformat=sample_rates=48000:channel_layouts=2 channels (FC+LFE). The part between the parentheses, FC+LFE, is a valid layout on its own in old and new releases alike. So the new text should be aformat=sample_rates=48000:channel_layouts=FC+LFE, which asks for the same channels in a form both can read.

One alternative is to leave the layout out whenever it is a description, so that aformat sets only the rate. I do not want that as the general answer. The header of this module says that ffmpeg 5.1 cannot pick a layout for a rate-only format after loudnorm when the source is opened by a seek before the input. Dropping a layout that we know would exchange one failure for another. Writing the count form, here "2c", is worse still, because it means the default order for two channels, which is stereo and not centre plus low-frequency.

The description has to be recognised strictly, because ordinary names contain parentheses too. "5.1(side)" and "7.1(wide)" must pass through exactly as they do now, and so must "6c". I therefore require a whole number, then the literal text " channels (", and a closing parenthesis at the very end. Any other text is returned untouched, so the filter text for tracks with named layouts stays the same.

There is one trap inside a description. Older releases may count a channel for which they have no name, and then the list is shorter than the count. If I wrote "FL+FR" for "3 channels (FL+FR)", aformat would convert the track to two channels and one channel would be lost with no error. So the number of names must equal the count, and no name may be empty.

When the two disagree, there is no usable text for the layout, and the track should be treated like one whose layout is unknown. For "3 channels (FL+FR)" at 44100 Hz the options become sample_rates=44100 alone. ffmpeg then has to choose the layout itself, which can still fail in the seek case mentioned above, but the present text is certain to be refused by the older reader. The same rule covers "0 channels ()", where an empty list must not end up as an empty channel_layouts value.

The second half of the problem is in layout_channels. Its table covers the flat layouts, plus a few such as "7.1(top)" and "22.2", but it lacks the names with a third number for the height channels. For "5.1.2" no table entry matches, the last character is "2" and not "c", and the function gives none. By the comment above it, one unknown layout makes mix_layout give up on a layout for the whole mix, so a single such track affects all the others.

The counts follow from the names: "5.1.2" is 8, "7.1.4" is 12, "7.2.3" is 12 and "9.1.6" is 16. I prefer table entries to a rule that adds up dotted numbers, because such a rule would also accept "5.2" or "8.8.8", which ffmpeg does not know. The existing table matches exactly, and that strictness is useful. "cube" with 8 channels and "binaural" with 2 belong to the same gap and cannot be derived from digits anyway. An ffmpeg release that prints one of these names should also read it, so passing the name on in a mix carries little risk.

It is tempting to let layout_channels return the count of a description as well, since the number stands right at its start. I leave that out deliberately. The caller asks for the count in order to choose a layout for the mix, and it probably writes the chosen text into a filter itself. A description chosen there would bring the same refusal back on older releases, in an export that today simply does without a layout. The function keeps giving none for descriptions, and its comment should state the reason.

The aformat options now need a fallback rate, a translated layout and a form without a layout. I would move that into a small function next to the other helpers and leave the Loudnorm case with two plain push_back calls. The aformat must remain the last filter, because the comment above the switch says that mixed_track_chain relies on the chain ending in it. The choice of rate does not change: the track's own rate when it is known and above 0, otherwise fallback_sample_rate. The set and order of filters do not change either, so audio_filter_names and audio_is_filtered, which pass no layout, give what they give now.

The returned layout text is a view into the caller's string, and fmt::format copies it into the options before track_filters returns. Nothing outlives its source, so there is no need to build a new string for the list. The comparison of the two counts is between unsigned values, so a very large number in the text simply fails to match the number of names.

Tests should pin the full Loudnorm chain for "2 channels (FC+LFE)", for "5.1(side)" and "6c" unchanged, and for a description whose count and list disagree, which must yield only the rate. For layout_channels, they should check the new names with their counts, that "2 channels (FC+LFE)" still gives none, and that the limits around "0c", "65c" and a lone "c" hold as before. A run against an ffmpeg older than 5.1 would be a good addition where one is available, since that is where the present text fails.

@@ -4,6 +4,9 @@
  * filtered audio all derive from it, so they agree. The chain builder joins its result with
  * commas, and the encoder's layout filter is appended afterwards as a separate step. The functions
  * keep no state between calls.
+ *
+ * Channel layouts arrive as ffprobe spells them. That spelling is not always one that every ffmpeg
+ * release reads back, so aformat_layout translates it before it goes into filter text.
  */
 #include "engine/ffmpeg/audio_chain.hpp"
 
@@ -27,6 +30,59 @@
 
 // Amplitude changes tenfold per 20 dB: 0 dB gives 1, -20 dB gives 0.1 and -6 dB about 0.501.
 float amplitude_of_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// A layout without a name of its own, which ffprobe describes by its channels: the description
+// "2 channels (FC+LFE)" has the count 2 and the list "FC+LFE".
+struct DescribedLayout {
+    std::uint64_t count;
+    std::string_view list;  // the text between the parentheses
+};
+
+// Takes a description apart. None for a layout in any other form, such as "5.1(side)" or "6c".
+std::optional<DescribedLayout> described_layout(std::string_view layout) {
+    constexpr std::string_view opening = " channels (";
+    const std::size_t at = layout.find(opening);
+    if (at == std::string_view::npos || layout.back() != ')') return std::nullopt;
+    const auto count = text::parse_unsigned(layout.substr(0, at));
+    if (!count) return std::nullopt;
+    // The text ends in ")" and `opening` does not, so at least that one character is left here.
+    std::string_view list = layout.substr(at + opening.size());
+    list.remove_suffix(1);
+    return DescribedLayout{*count, list};
+}
+
+// The number of names in a list such as "FC+LFE"; 0 when the list or one of its names is empty.
+std::size_t names_in(std::string_view list) {
+    std::size_t names = 0;
+    while (true) {
+        const std::size_t plus = list.find('+');
+        if (list.empty() || plus == 0) return 0;
+        ++names;
+        if (plus == std::string_view::npos) return names;
+        list.remove_prefix(plus + 1);
+    }
+}
+
+// The text that aformat takes for a layout as ffprobe spells it. ffmpeg before 5.1 refuses a whole
+// description but reads its bare list, as later releases do. Anything else is passed on unchanged.
+// None when a description does not name as many channels as it counts: the list alone would make
+// aformat drop the unnamed ones without an error.
+std::optional<std::string_view> aformat_layout(std::string_view layout) {
+    const auto described = described_layout(layout);
+    if (!described) return layout;
+    const std::size_t names = names_in(described->list);
+    if (names == 0 || names != described->count) return std::nullopt;
+    return described->list;
+}
+
+// The aformat options that bring a track back to its own rate and layout after a filter that
+// resamples it. Only the rate is set when the layout is unknown or has no text for aformat.
+std::string restored_format(std::optional<std::uint32_t> sample_rate, std::optional<std::string_view> layout) {
+    const std::uint32_t rate = sample_rate && *sample_rate > 0 ? *sample_rate : fallback_sample_rate;
+    const auto layout_text = layout ? aformat_layout(*layout) : std::nullopt;
+    if (!layout_text) return fmt::format("sample_rates={}", rate);
+    return fmt::format("sample_rates={}:channel_layouts={}", rate, *layout_text);
+}
 
 // The name stays apart from the options so that audio_filter_names can list it without parsing
 // filter text.
@@ -35,7 +91,8 @@
     std::string options;  // without the name and "="; empty for none
 };
 
-// The filters of one track. `model_path` receives the chosen model path.
+// The filters of one track. `layout` is the layout as ffprobe spells it and matters only to the
+// aformat after loudnorm. `model_path` receives the chosen model path.
 std::vector<Filter> track_filters(const TrackSettings& s, const std::vector<std::string>& models,
                                   std::optional<std::uint32_t> sample_rate, std::optional<std::string_view> layout,
                                   std::string* model_path) {
@@ -88,16 +145,11 @@
     // it counts on the chain ending in the aformat written here.
     switch (s.level_mode) {
         case LevelMode::Off: break;
-        case LevelMode::Loudnorm: {
-            // loudnorm resamples to 192 kHz; bring the track back to its own rate.
-            std::uint32_t rate = sample_rate && *sample_rate > 0 ? *sample_rate : fallback_sample_rate;
+        case LevelMode::Loudnorm:
+            // loudnorm resamples to 192 kHz; bring the track back to its own rate and layout.
             out.push_back({"loudnorm", ""});
-            if (layout)
-                out.push_back({"aformat", fmt::format("sample_rates={}:channel_layouts={}", rate, *layout)});
-            else
-                out.push_back({"aformat", fmt::format("sample_rates={}", rate)});
+            out.push_back({"aformat", restored_format(sample_rate, layout)});
             break;
-        }
         case LevelMode::AutoLevel: out.push_back({"dynaudnorm", "f=500:g=31"}); break;
         case LevelMode::SpeechNorm: out.push_back({"speechnorm", "e=3.0:r=0.0001:l=1"}); break;
     }
@@ -123,7 +175,8 @@
         if (!chain.empty()) chain += ',';
         chain += f.name;
         // A filter without options is written as its bare name. Half gain with Loudnorm at 44100
-        // Hz and no layout reads "volume=0.500,loudnorm,aformat=sample_rates=44100".
+        // Hz and no layout reads "volume=0.500,loudnorm,aformat=sample_rates=44100". With the layout
+        // "2 channels (FC+LFE)" the same text goes on with ":channel_layouts=FC+LFE".
         if (!f.options.empty()) {
             chain += '=';
             chain += f.options;
@@ -142,8 +195,9 @@
 }
 
 // Table names match exactly; otherwise a count from 1 to 64 followed by "c" is accepted, so "0c",
-// "65c" and a lone "c" give none. One unknown layout makes mix_layout give up on a layout for the
-// whole mix.
+// "65c" and a lone "c" give none. A description such as "2 channels (FC+LFE)" gives none as well,
+// although it starts with its count: ffmpeg before 5.1 cannot read that text as a layout, so a mix
+// must not choose it. One unknown layout makes mix_layout give up on a layout for the whole mix.
 std::optional<unsigned> layout_channels(std::string_view layout) {
     struct Named {
         std::string_view name;
@@ -156,6 +210,10 @@
         {"6.0(front)", 6},    {"hexagonal", 6},      {"6.1", 7},          {"6.1(back)", 7},   {"6.1(front)", 7},
         {"7.0", 7},           {"7.0(front)", 7},     {"7.1", 8},          {"7.1(wide)", 8},   {"7.1(wide-side)", 8},
         {"7.1(top)", 8},      {"octagonal", 8},      {"downmix", 2},      {"hexadecagonal", 16}, {"22.2", 24},
+        // Names that only later ffmpeg releases have. A third number counts the height channels.
+        {"3.1.2", 6},         {"5.1.2", 8},          {"5.1.2(back)", 8},  {"5.1.4", 10},      {"7.1.2", 10},
+        {"7.1.4", 12},        {"7.2.3", 12},         {"9.1.4", 14},       {"9.1.6", 16},      {"cube", 8},
+        {"binaural", 2},
     };
     for (const Named& n : named)
         if (n.name == layout) return n.channels;
